`CairnReader::Open` gives back no reader when the path names a pipe, such as a FIFO or `/dev/stdin` fed by another program, because the reader needs an input it can position in. Anyone who produces or decompresses a recording on the fly has to save it to a file by hand first. `Open` should accept such a path and deliver the records as it would from a regular file. It may wait for the writer to finish and use temporary disk space. If the piped data cannot be taken in completely, `Open` should still return `nullptr`. Regular files and `FromStream` should behave as they do today.

`Open` is a single line today: it passes the result of `std::fopen` straight to `FromStream`. The contract of `FromStream` is to return `nullptr` for a null stream or for one that cannot be positioned, since the look-ahead and the length checks need the size of the input. A FIFO opens without trouble but cannot be positioned, so `Open` ends in the same `nullptr` as a missing file, and the caller cannot tell the two apart.

The need for positioning is real, so I do not want to weaken it. The look-ahead scans forward and then returns to where it was, and a record length is compared with what is left of the input. Teaching the reader to work on a pipe would mean buffering records and giving up the known size, which probably touches most of the class. Copying the piped bytes to a temporary file first gives the existing code exactly the kind of stream it already expects.

I put this in `Open` and not in `FromStream`. `FromStream` promises `nullptr` for a stream that cannot be positioned, and a caller may rely on that promise. `Open` only promises `nullptr` when the recording cannot be opened, so making more paths openable fits its contract. It also fits ownership: `Open` creates the stream itself, so it can close the pipe once the copy is made.

The test for a pipe has to be narrow. `IsPipe` asks `ftello` for the position and answers true only when the call fails with `errno` equal to `ESPIPE`, the POSIX error for a pipe, FIFO or socket. Any other stream, including one whose `ftello` fails for a different reason, goes to `FromStream` as before. The check moves nothing, so a regular file reaches `FromStream` at the same position as today.

The copy runs in blocks of 65536 bytes, because a recording can exceed 2 GiB and must not be held in memory whole. `std::fread` returns a short count only at the end of the input or on an error, so the loop stops after the first short block. A pipe carrying 100000 bytes gives `nullptr` today. With the copy, the first pass moves 65536 bytes and the second moves 34464 and ends the loop, and `FromStream` receives a rewound file of 100000 bytes. If the pipe carries exactly 65536 bytes, the second pass reads 0 bytes, writes 0 bytes and stops, so the boundary needs no special case.

A partial copy must not look like a complete recording. A short `std::fwrite`, for example on a full disk, returns `nullptr` at once, and `std::ferror` on the source separates a read error from a normal end. The `fseeko` back to the start also flushes the last buffered bytes, so checking its result catches a late write failure. A writer that simply stops early is different: the pipe ends normally, and the reader treats a record cut short as it does in a truncated file.

`std::tmpfile` suits the purpose because the file disappears when its stream is closed, so the reader has nothing extra to clean up. `StreamPtr` closes the temporary file on each failure path and hands it over with `release()` on success. The cost for a caller is that `Open` on a pipe returns only after the writer closes its end, and that the temporary directory needs room for the whole recording. That rules out following a live recording, which the need for a known size excludes anyway.

A test should create a FIFO, write a few records from a second thread, and check that `Open` returns a reader whose records and look-ahead durations match those from a regular file with the same bytes. One input should be longer than 65536 bytes and one exactly that long. Two further checks are worth having: `FromStream` on a pipe still returns `nullptr`, and so does `Open` on a path that does not exist.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 namespace moraine {
 namespace {
 
 // Recordings can exceed 2 GiB.
 static_assert(sizeof(off_t) >= 8, "64-bit file positions are needed");
+
+// Block size for copying a piped recording to a temporary file.
+constexpr std::size_t kSpoolBlockSize = 64 * 1024;
 
 // The look-ahead family of a kind: video frames of either kind form one family.
 enum class Family { kNone, kVideo, kAudio };
@@ -20,10 +25,41 @@
   return Family::kNone;
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// True for a stream that has no position at all: a pipe, a FIFO or a socket.
+bool IsPipe(std::FILE* stream) { return ftello(stream) < 0 && errno == ESPIPE; }
+
+// Copies the rest of `source` to a temporary file, which vanishes when it is closed, and rewinds
+// that file. nullptr when the copy is not complete: a partial one would pass for a short recording.
+StreamPtr SpoolToTemporaryFile(std::FILE* source) {
+  StreamPtr spool(std::tmpfile());
+  if (spool == nullptr) return nullptr;
+
+  std::vector<std::uint8_t> block(kSpoolBlockSize);
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), source);
+    if (std::fwrite(block.data(), 1, count, spool.get()) != count) return nullptr;
+  } while (count == block.size());
+  if (std::ferror(source) != 0) return nullptr;
+
+  // Seeking also flushes the last block, so a late write error shows up here.
+  if (fseeko(spool.get(), 0, SEEK_SET) != 0) return nullptr;
+  return spool;
+}
+
 }  // namespace
 
 std::unique_ptr<CairnReader> CairnReader::Open(const std::string& path) {
-  return FromStream(std::fopen(path.c_str(), "rb"));
+  StreamPtr source(std::fopen(path.c_str(), "rb"));
+  if (source == nullptr) return nullptr;
+  // The reader needs the size of its input and seeks in it, so a pipe is read to its end first.
+  if (IsPipe(source.get())) source = SpoolToTemporaryFile(source.get());
+  return FromStream(source.release());
 }
 
 std::unique_ptr<CairnReader> CairnReader::FromStream(std::FILE* stream) {
